The automation dump lags behind what the screens show. Scripts cannot read the home's hint and star counts, the menu's "My layouts" row, a level button's number, best time or play mark, the Statistics and Help buttons in the options, or the texts of the new-mode and unlock notices. While a layout from another game is chosen, the selection still reports only the mode and level. There is also no list of the dialogs that "show" can open, or of those open now. Please add all of this, and keep the existing entries as they are, because scripts read them.

The dump is how scripts and tests learn what is on the screen, so anything it omits can only be checked by taking a screenshot or by knowing object paths. The home entry consists of `shown` and `mCanClick`. The menu entry gives the pager, the stars and the rows, and the level entry gives one word per button. Each of these is correct, but each covers less than its screen now displays.

The gap is widest on the desktop. `UIMenu` has `mMyLayoutsRow`, `UILevelItem` has a best-time pill and a mark for the next level to play, and `UIOption` has Statistics and Help buttons in the place of the share button. The present helpers read none of these fields. The option entry ends with `share`, so on the desktop a script can see that sharing is not offered, but not what stands there instead.

The selection has a more misleading gap. `UIControl` keeps `mPresentLayout` for a layout of another desktop game, and while it is set the game screen plays that layout, although the mode and level stay as they were. The dump reports `level` and `dailyLevel` and says nothing about the layout. A script that reads the selection during such a game would conclude that the old mode and level are being played.

The `show` command has a related problem. It takes the name of a direct child of the canvas, but neither of the two registered sections, `selection` and `screens`, tells a script which names are valid. They also give no general answer to which dialogs are open, because `screens` has an entry only for the screens it handles by name.

The main constraint is compatibility. Scripts address the dump by JSON pointer, so a path such as `/screens/level/buttons/2` must still lead to a string like "finished" or "locked+gift". I could turn each entry of `buttons` into an object with the look, number and best time, which would be tidier, but every script that reads a look would then fail. I therefore leave `buttons` alone and add a second array, `details`, which is filled in the same loop iteration. Index n in one array always describes the same button as index n in the other, even when an empty reference is skipped.

A button has two number labels: one for the finished look, and one shared by the playable and the locked look. The dump should give the number the player sees, so I choose `mTextLevelNumComplete` when `mLevelComplete` is on and `mTextLevelNumNormal` otherwise. This agrees with the existing rule that the finished look wins when several looks are on. I could report `gameLevelId` instead, but that is the item's data, and it would hide a label drawn with the wrong number.

The best time needs some care, because its label sits on a pill that can be switched off. The label may well keep its old text while the pill is hidden, so reading it with `TextOf` alone could report a time nobody sees. A small helper, `TextIfOn`, returns null while the part is off and the label's text while it is on. Null also separates "no best time shown" from a pill that is shown with blank text, and the latter would be a real fault.

Take a finished third level whose pill is on and reads "1:05", with no play mark. Under the present lines `buttons/2` is "finished", and that is all a script learns. Under the new lines `buttons/2` is still "finished", and `details/2` holds `number` "3", `best` "1:05" and `next` false. For a playable fourth level carrying the play mark and no pill, `buttons/3` stays "playable", while `details/3` has `number` "4", `best` null and `next` true.

For the other screens the additions are plain reads. The home gets its own helper with `hints`, `stars` and `video`, next to the two values it already reports. The menu gets `myLayouts`, and the options get `statistics` and `help`. All the flags go through `On`, which is false for an empty reference, so on the phone, where the desktop parts are probably never made, they read false and the keys are still present. That lets one script run on both platforms.

The new-mode notice and the unlock notice get entries too, `top` and `unlock`. They deserve their own entries because the unlock notice is a dialog that no flow of the game opens, so `show` is the usual way to reach it. For the first I report the description and the button text. For the second I report the price and whether the closed and the open lock are on. I do not add the mode record behind the unlock notice, since the helpers are meant to read what is displayed. Like the other entries in `screens`, a notice that the controller does not hold has no key.

For the dialog names I add a third section, `dialogs`, rather than a key inside `screens`. Every key in `screens` stands for one screen with a `shown` flag, and a script that walks over them should not meet a list there. The new section walks the direct children of `Canvas`, keeps those with a `UIDialog` component, and returns `known` and `open`. Going through the canvas instead of the controller's registry means the names are the object names that `show` expects, and dialogs without an entry of their own are covered without further includes.

Some edge cases follow from that walk. A child already marked for destruction is skipped, because its object stays in the child list until the end of the frame. A dialog counts as open as soon as `IsShow` is true, so one that is still playing its opening animation is listed. If two dialogs have the same object name, the name appears twice, which is an honest picture of the canvas. Without a canvas the section is null, just as the other sections are null without a controller.

For the selection I add only a boolean, `layoutChosen`, from `mPresentLayout.has_value()`. The title or file of the layout might be useful later, but the question today is whether `mode` and `level` describe the board being played, and a boolean answers it. With the third level selected and a foreign layout chosen, the present dump shows `level` 3 and nothing more. The new dump shows `level` 3 together with `layoutChosen` true. The comment at the top of the file also has to change, since it speaks of two sections built from the controller.

A test should pin down that `details` has the same length as `buttons`, that `best` is null while the pill is off even if its label has text, and that the number follows the finished look. It should set `mPresentLayout` and check that `layoutChosen` turns true while the mode and level stay the same. For the dialogs, it should run `show` with a name taken from `known` and then find that name in `open`. The entries that already exist keep their names, values and relative order, because the new keys follow them in each object.

@@ -1,9 +1,10 @@
 /*
- * Lets scripts look at the screens and open a dialog by name. Register hooks two dump sections and
- * the "show" command into the script runner; the sections are built afresh from the running
- * controller whenever they are asked for. The small helpers turn one screen each into JSON and
- * read what its labels and marks show, rather than the game data behind them. A missing controller
- * gives null for a whole section.
+ * Lets scripts look at the screens and open a dialog by name. Register hooks three dump sections and
+ * the "show" command into the script runner; the sections are built afresh whenever they are asked
+ * for, "selection" and "screens" from the running controller and "dialogs" from the canvas. The small
+ * helpers turn one screen each into JSON and read what its labels and marks show, rather than the
+ * game data behind them. A missing controller (for "dialogs", a missing canvas) gives null for a
+ * whole section.
  */
 #include "screens/ScreenAutomation.h"
 
@@ -38,6 +39,21 @@
     return {{"page", pager->currentPagePositionsIndex}, {"pages", pager->pagePositions.size()}};
 }
 
+// The text of a label that sits on a part of its own, such as a pill. Null while the part is off, so
+// that a text left over on a hidden label is not taken for one the player sees.
+Json TextIfOn(const engine::Ref<engine::GameObject>& part, const engine::Ref<engine::Text>& label) {
+    if (!On(part)) return nullptr;
+    return TextOf(label);
+}
+
+Json Home(const UIHome& home) {
+    return {{"shown", home.IsShow()},
+            {"mCanClick", home.mCanClick},
+            {"hints", TextOf(home.mHintNum)},
+            {"stars", TextOf(home.mStarNum)},
+            {"video", On(home.mVideo)}};
+}
+
 Json Menu(const UIMenu& menu) {
     Json rows = Json::array();
     for (const auto& ref : menu.uiMenuItemList) {
@@ -50,11 +66,19 @@
                         {"toUnlock", TextOf(row->mTextToUnLock)},
                         {"locked", On(row->mLock) && !On(row->mNormal)}});
     }
-    return {{"shown", menu.IsShow()}, {"pager", Pager(menu.mScrollController)}, {"stars", TextOf(menu.mStarNum)}, {"rows", rows}};
+    // "My layouts" is no game mode and has no place among the rows; it reads false where it is not
+    // made (the phone).
+    return {{"shown", menu.IsShow()},
+            {"pager", Pager(menu.mScrollController)},
+            {"stars", TextOf(menu.mStarNum)},
+            {"rows", rows},
+            {"myLayouts", On(menu.mMyLayoutsRow)}};
 }
 
 Json Level(const UILevel& level) {
     Json buttons = Json::array();
+    // What else each button shows, at the same index as its look in `buttons`.
+    Json details = Json::array();
     for (const auto& ref : level.uiLevelItemList) {
         const UILevelItem* item = ref.get();
         if (!item) continue;
@@ -64,12 +88,18 @@
         std::string look = On(item->mLevelComplete) ? "finished" : On(item->mLevelNormal) ? "playable" : On(item->mLevelLock) ? "locked" : "none";
         if (On(item->mLevelGiftIcon)) look += "+gift";
         buttons.push_back(look);
+        // The finished look has a number label of its own; the playable and the locked look share
+        // the other one.
+        details.push_back({{"number", TextOf(On(item->mLevelComplete) ? item->mTextLevelNumComplete : item->mTextLevelNumNormal)},
+                           {"best", TextIfOn(item->mBestTime, item->mTextBestTime)},
+                           {"next", On(item->mNextMark)}});
     }
     return {{"shown", level.IsShow()},
             {"pager", Pager(level.mScrollController)},
             {"title", TextOf(level.uiLevelTitle)},
             {"stars", TextOf(level.mStarNum)},
-            {"buttons", buttons}};
+            {"buttons", buttons},
+            {"details", details}};
 }
 
 Json Daily(const UIDaily& daily) {
@@ -93,13 +123,48 @@
             {"sound", option.ToggleSound ? Json(option.ToggleSound->isOn()) : Json(nullptr)},
             {"music", option.ToggleMusic ? Json(option.ToggleMusic->isOn()) : Json(nullptr)},
             {"themeAtOpening", option.mThemeIndex},
-            {"share", On(option.mCanShare)}};
+            {"share", On(option.mCanShare)},
+            {"statistics", On(option.mStatistics)},
+            {"help", On(option.mHelp)}};
+}
+
+Json Top(const UITipTop& top) {
+    return {{"shown", top.IsShow()}, {"desc", TextOf(top.mDesc)}, {"button", TextOf(top.mBtnTxt)}};
+}
+
+// Both locks are reported, since the unlock animation goes from the one to the other.
+Json Unlock(const UITipUnlock& unlock) {
+    return {{"shown", unlock.IsShow()},
+            {"price", TextOf(unlock.mPrice)},
+            {"lockBox", On(unlock.mLockBox)},
+            {"unlockBox", On(unlock.mUnlockBox)}};
+}
+
+// The dialogs right under the canvas, by the object names that "show" takes, in child order: all of
+// them as "known", those on the screen now as "open". This also covers the dialogs that have no
+// entry of their own under "screens".
+Json Dialogs() {
+    const engine::GameObject* canvas = engine::SceneManager::FindPath("Canvas");
+    if (!canvas) return nullptr;
+    Json known = Json::array();
+    Json open = Json::array();
+    for (const auto& child : canvas->children()) {
+        // A destroyed object stays among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        const UIDialog* dialog = child->GetComponent<UIDialog>();
+        if (!dialog) continue;
+        known.push_back(child->name);
+        // A dialog still playing its opening animation counts as open.
+        if (dialog->IsShow()) open.push_back(child->name);
+    }
+    return {{"known", known}, {"open", open}};
 }
 }  // namespace
 
 void ScreenAutomation::Register() {
     engine::ScriptRunner::AddDumpSection("selection", [] { return Selection(); });
     engine::ScriptRunner::AddDumpSection("screens", [] { return Screens(); });
+    engine::ScriptRunner::AddDumpSection("dialogs", [] { return Dialogs(); });
     engine::ScriptRunner::AddCommand("show", [](engine::ScriptRunner& runner, const std::string& args) -> std::string {
         // A slash would let the name reach below the canvas's direct children, and a space would
         // mean a second argument.
@@ -144,7 +209,10 @@
             {"mode", control->mPresentMode ? Json(control->mPresentMode->gameModeName) : Json(nullptr)},
             {"modeId", control->mPresentMode ? Json(control->mPresentMode->id) : Json(nullptr)},
             {"level", control->mPresentLevelId},
-            {"dailyLevel", daily}};
+            {"dailyLevel", daily},
+            // While this is true the game screen plays the chosen layout, and the kind, mode and
+            // level above are only what was selected before it.
+            {"layoutChosen", control->mPresentLayout.has_value()}};
 }
 
 Json ScreenAutomation::Screens() {
@@ -153,7 +221,7 @@
     Json out = Json::object();
     // A screen the controller does not hold leaves its key out altogether, so scripts have to test
     // for the key before reading "shown".
-    if (const UIHome* home = control->uihome.get()) out["home"] = {{"shown", home->IsShow()}, {"mCanClick", home->mCanClick}};
+    if (const UIHome* home = control->uihome.get()) out["home"] = Home(*home);
     if (const UIMenu* menu = control->uimenu.get()) out["menu"] = Menu(*menu);
     if (const UILevel* level = control->uilevel.get()) out["level"] = Level(*level);
     if (const UIDaily* daily = control->uiDaily.get()) out["daily"] = Daily(*daily);
@@ -165,5 +233,8 @@
         for (const auto& mark : theme->mIsOn) marks.push_back(On(mark));
         out["theme"] = {{"shown", theme->IsShow()}, {"selected", marks}};
     }
+    // The two notices that the "show" command prepares with a locked mode.
+    if (const UITipTop* top = control->uiTipTop.get()) out["top"] = Top(*top);
+    if (const UITipUnlock* unlock = control->uiTipUnlock.get()) out["unlock"] = Unlock(*unlock);
     return out;
 }
